The tests for noise on the line spell out twice what counts as a noise byte: once inside the garbage-reply test and once in a helper further down, and only the first copy explains the signed-char pitfall. The test file should state this rule once, together with its explanation, so that the garbage and flood tests cannot drift apart. What the tests check must stay the same.

The garbage-reply test passes `std::all_of` a lambda that casts each `char` to `unsigned char` and compares it with 0x80. Further down, `isNoise` has exactly the same body. The test does not use the helper because `isNoise` is defined after it, and C++ needs a declaration before the use. The explanations are split as well. The lambda's comment says why the cast is there, while the comment on `isNoise` says why the hash and the reply texts cannot count as noise. Anyone who reads or changes one of them sees only half of the reasoning.

I will define `isNoise` just ahead of the garbage-reply test, give it both explanations, and pass it to `std::all_of` in place of the lambda. A forward declaration near the test would also compile, but it would leave the rule and its explanation far from their first use. A larger helper that checks a whole string is not worthwhile either. The garbage reply has a closing hash that must be excluded, so the range belongs in the test, and what the two copies share is the test on a single byte.

Just before the present `isNoise`, the anonymous namespace is closed and immediately reopened. Both blocks belong to the same unnamed namespace of this translation unit, so the split separates nothing. With the helper moved up, I can drop that pair too, and the flood tests simply continue in the same block. The closing brace at the end of the file then has to match the earlier opening, which compiling will confirm. The flood checks that probably call `isNoise` come later in the file, so they will still find it declared before them.

The results do not change for any byte. For 0xFF, the lambda converts the `char` to 255 and returns true, since 255 is at least 128; `isNoise` does the same. Without the cast, a platform with signed `char` would compare -1 with 128 and return false, which is why that remark has to move with the function. For a hash, 0x23, both give 35 and return false. The test therefore still needs `reply.end() - 1` to leave out the terminator. A garbage reply is 25 bytes long, `kGarbageReplyBytes` being 24, so the predicate runs over the first 24 bytes both before and after.

The assertion on the reply size has to stay ahead of the check, because `back()` and `end() - 1` are only valid on a non-empty string, and I leave it where it is. The `<< reply` on the failure message stays as well, so a failure still prints the offending text. No new case is needed: the garbage-reply test already pins down the predicate on real replies, and the job here is to keep its expectations as they are while it takes the rule from the shared function.

@@ -146,6 +146,13 @@
     }
 }
 
+// Noise is any byte with the top bit set. The hash and the reply texts are plain ASCII, so none of
+// their characters can pass for noise. Where char is signed, a byte such as 0xFF reads as -1 and
+// would fail the comparison, hence the cast to unsigned char.
+bool isNoise(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
 TEST(RoofControllerFault, GarbageAnswersAreHighBytesEndedByHashAfterAGoodGreeting) {
     BootedBox booted(Box::Fault::Garbage);
     EXPECT_EQ(booted.greeting, "YORL roll-off roof controller 1.0#");
@@ -155,11 +162,7 @@
         // This must be an ASSERT: back() and end() - 1 below need a reply that is not empty.
         ASSERT_EQ(reply.size(), Box::kGarbageReplyBytes + 1);
         EXPECT_EQ(reply.back(), '#');
-        // Where char is signed, a byte such as 0xFF reads as -1 and would fail the comparison,
-        // hence the cast to unsigned char.
-        EXPECT_TRUE(std::all_of(reply.begin(), reply.end() - 1, [](char c) {
-            return static_cast<unsigned char>(c) >= 0x80;
-        })) << reply;
+        EXPECT_TRUE(std::all_of(reply.begin(), reply.end() - 1, isNoise)) << reply;
     }
     // Two answers to the same command must differ, so the noise has to run on from one reply to
     // the next instead of starting over.
@@ -232,16 +235,6 @@
     }
     // Names are matched with their case, so a capital letter makes a name unknown.
     EXPECT_FALSE(yorl::sim::faultFromName("Silent").has_value());
-}
-
-}  // namespace
-
-namespace {
-
-// Noise is any byte with the top bit set. The hash and the reply texts are plain ASCII, so none of
-// their characters can pass for noise.
-bool isNoise(char c) {
-    return static_cast<unsigned char>(c) >= 0x80;
 }
 
 // The flood is set in the configuration here, yet it must hold off until the box has booted, and
